On the overall result chart, a patient's sessions can only be located by following a date label up to the curves by eye. When the chart covers several sessions, each dated session should be marked on its three curves, so that its values can be read off directly.

For every run that gets a date, the axis loop in DrawOverallResult centres the date under the axis and draws a short tick from y 427 to 429. Nothing in the loop touches the chart area above that tick. A curve that keeps its direction at a run gives no hint of where that run lies, so the examiner has to judge by eye which point belongs to a date.

I want a small square on each of the three curves at every dated run. The loop is the right place, because it has already computed x and has already skipped the runs without a label. The marks therefore thin out together with the dates: with 99 runs, n % 8 == 1 dates 13 of them, and the same 13 get squares. A separate limit on the number of runs would be a second rule to keep in step with the labels. Marking every run would crowd a long series. The squares use PsRectangle with a half side of 3, so they are 6 units wide, which is probably always less than the distance between two dated runs.

Take three runs with percentages 80, 85 and 90, a lowest time of 0.65 s and a scale of 0.025. For the second run, with a mean of 0.8 s, the loop now draws only the date and the tick. With the marks, y_of(0.8) gives 285 and y_percent(85) gives 235, so squares also span y 282 to 288 and y 232 to 238, both centred on the x of that date.

The marks change the pen colour, so it has to go back to 0 before the next date and tick are drawn. The line width is already 1 from the PsSetLineStyle call ahead of the axis. Colours 0, 8 and 4 have to match those of the curves, which is worth checking. If all words are read correctly, both means are equal and their squares coincide. A single run takes the else branch and gets no squares. A test should pin down that the drawn texts stay the same and that only dated runs get squares.

@@ -28,6 +28,7 @@
 constexpr int kLeft = 295, kTop = 185, kRight = 605, kBottom = 425;
 constexpr int kFirstX = 305, kWidth = 290, kBaseY = 405, kGridTop = 205, kGridStep = 20;
 constexpr int kCentreX = 450;
+constexpr float kMarkHalf = 3;  // half the side of the square that marks a run
 // Means closer than half a millisecond (the precision of the files) are equal.
 constexpr double kEqualMeans = 0.0005;
 
@@ -161,6 +162,17 @@
   auto centred = [&ps](float x, float y, const std::string& text) {
     ps.PsText(x - static_cast<float>(ps.PsTextWidth(text) / 2), y, text);
   };
+  // A small square on each of the three curves at one run, in its colour.
+  auto mark_run = [&ps, &y_of, &y_percent](float x, const RunPoint& r) {
+    auto square = [&ps, x](int colour, float y) {
+      ps.PsSetColor(colour);
+      ps.PsRectangle(x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+    };
+    square(0, y_of(r.mean_all));
+    square(8, y_of(r.mean_correct));
+    square(4, y_percent(r.percent_correct));
+    ps.PsSetColor(0);  // the axis goes on in black
+  };
 
   ps.PsRectangle(kLeft, kTop, kRight, kBottom);
   ps.PsSetFont(4, 0, 14);
@@ -195,7 +207,8 @@
   }
   ps.PsSetLineStyle(0, 0, 1);
 
-  // The axis of the runs: ticks, and date labels where there is room.
+  // The axis of the runs: ticks, and date labels where there is room; a run
+  // with a date is marked on the curves too.
   if (count > 1) {
     float label_y = 0;
     for (int n = 1; n <= count; ++n) {
@@ -205,8 +218,10 @@
                             (count <= 160 && n % 8 == 1) || (count <= 320 && n % 16 == 1) || n % 32 == 1;
       if (!labelled) continue;
       label_y = label_y == 0 ? 443 : (label_y == 438 ? 448 : 438);
-      centred(x, label_y, runs[static_cast<size_t>(n - 1)].date);
+      const RunPoint& r = runs[static_cast<size_t>(n - 1)];
+      centred(x, label_y, r.date);
       ps.PsLine(x, 427, x, 429);
+      mark_run(x, r);
     }
   } else {
     centred(kCentreX, 440, runs[0].date);
